The navigation order test proves for a push that the "did" calls wait for the slide, or arrive before the call returns when nothing slides. For pop and pop to root it reads the log only after a whole second has passed, so a pop that sends its calls too early or too late still passes. Pop those two to the same standard as the push, in both variants. Also cover popping to a screen in the middle of the stack, popping with only the root left, and an animated pop that interrupts a running push. Existing checks must stay as strict.

The comment above the parameterized test promises that the animated and immediate variants give the same calls in the same order, and that they differ only in whether the second half waits for the slide. For the pops, the present lines do not check the second part of that promise. After `popViewController` and after `popToRootViewController` the test advances the run loop by 1.0 second and then compares the whole log once. By then both variants have the same text, so the timing difference the comment describes is gone before anything looks at it.

Take the pop of C from the stack A, B, C in the animated variant. The present check sees "delegate willShow B, B willAppear, C willDisappear, C didDisappear, B didAppear, delegate didShow B, C deleted" at 1.0 second. If the pop sent `C didDisappear` and `B didAppear` at once, while the slide was still running, the log at 1.0 second would be exactly the same and the test would pass. A screen that releases its content in `viewDidDisappear` would then go blank while it is still sliding out.

The immediate variant has the opposite hole. A pop with `animated` false should have sent all six calls before it returns, with only the deletion left for the run loop. If it deferred the "did" half to the next pass, the present comparison would still succeed, because the advance comes first.

So I want to look at the log at several moments for each pop. In the animated variant, the log right after the call must hold only the "will" half, and `isTransitioning()` must be true. After half of `SlideDuration`, which is 0.175 seconds, the log must be unchanged. In the immediate variant the log right after the call must already hold both halves. In both variants, a further second later, the log must hold both halves and then the deletions.

For the same pop of C, the new check expects "delegate willShow B, B willAppear, C willDisappear" at 0 and at 0.175 seconds when animated. The early-sending pop from above would fail at 0 seconds, with "C didDisappear, B didAppear, delegate didShow B" already in the text. In the immediate variant the six calls are expected with no advance at all, and "C deleted" only after it.

This sequence of checks applies to every pop in the walk, so it belongs in one member function of `NavigationOrderTest`, which I call `checkPopCalls`. It takes the "will" half, the "did" half and the deletions as separate texts, and reads the variant from `GetParam()`. Writing the branch out at each pop would repeat the same dozen lines three times, and the copies could drift apart. The function has one precondition, an empty log before the pop, and the walk already clears the log at those points.

I considered splitting the walk into one test per operation. Each failure would then carry a more specific name, but the walk also proves that a stack still behaves after earlier changes to it, for example that a push works after a pop has deleted a screen. Separate tests would start from a fresh stack and lose that. The expected texts name the screens involved, so a failure inside the shared function still shows which pop it belongs to.

`popToViewController` is public API and the walk does not call it. Pop to root is a weak substitute, because its target is always the bottom of the stack, so it cannot show that screens below the target survive. I therefore build A, B, D, E, F and pop to D. E and F have to leave, and A and B have to stay under D. Afterwards the stack is A, B, D, which is exactly what the pop to root needs, so that part keeps its own expectations about B and D.

For the pop to D I expect the returned vector to be E and then F, from the bottom up, because the pop to root returns B and then D. I also expect "F deleted, E deleted", since the pop to root deletes the showing screen first and the one between after it. The two operations probably share their transition code in the controller, so the order should carry over, but this is inferred and has to be checked when the test runs. E must appear in the log only through its deletion, and the comparison of the full text covers that.

The pop with only the root left is a small boundary that fits at the end of the walk, where the stack is just the root anyway. The header of `NavigationController` says that `popViewController` answers nullptr in that case. I check that answer, that no slide starts, that the log stays empty after another second, and that the root is still the whole stack. An unwanted `A willDisappear` with no screen to replace it would show up there.

The last case is a pop that arrives during a slide. The neighbouring test covers a second push 0.1 seconds into the first, and the header states the same rule for a push or a pop. A pop is the more delicate of the two, because the screen it removes is the one still sliding in. Without the rule, B could hear `willDisappear` without ever having heard `didAppear`, and could even be deleted under a running slide.

That case gets its own test, because it needs a slide that is interrupted and does not depend on the variant. After the animated push of B, 0.1 seconds and an animated pop, the log must hold all seven calls of the push, with "delegate didShow B" last, followed by "delegate willShow A, A willAppear, B willDisappear". A new slide must be running. One second later the "did" half of the pop and "B deleted" complete the text, and the root is on top again.

Comparing the log straight after the interrupting pop matters here for the same reason as in the walk. A single look at the end would not tell whether the push had been finished by the pop itself or had simply run on and ended later. The text at that moment settles it, because the clock stands at 0.1 seconds and the slide of the push would need 0.35.

No present check gets weaker. The final texts for the pop of C and the pop to root are the same as before, only assembled from three parts, and the `QPointer` check on the popped screen stays after the run loop has moved. The elapsed time in the animated variant grows from 1.0 to 1.175 seconds per pop on the manual clock, which costs no real waiting. The comment at the top of the tests and the one above the walk also have to mention the pop to a screen, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The navigation stack: lifecycle order of push, pop and pop to root, the delegate, the bar, the toolbar.
+// The navigation stack: lifecycle order of push, pop, pop to a screen and pop to root, the delegate, the bar,
+// the toolbar.
 #include "Recorder.h"
 
 #include "Animation.h"
@@ -77,13 +78,34 @@
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NavigationOrderTest : public NavigationTest, public ::testing::WithParamInterface<OrderCase> {};
+class NavigationOrderTest : public NavigationTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Follows a pop from the moment it has returned until its screens are deleted. The log must
+    // have been empty before the pop, so that it holds the calls of this pop alone.
+    void checkPopCalls(const QString& will, const QString& did, const QString& deleted)
+    {
+        const QString calls = will + ", " + did;
+        if (GetParam().animated) {
+            EXPECT_EQ(log.joined(), will);
+            EXPECT_TRUE(nav->isTransitioning());
+            // In mid-slide the second half must still be waiting.
+            RunLoop::main().advance(NavigationController::SlideDuration / 2);
+            EXPECT_EQ(log.joined(), will);
+        } else {
+            // The run loop has not been advanced, so both halves came before the pop returned.
+            EXPECT_EQ(log.joined(), calls);
+        }
+        RunLoop::main().advance(1.0);
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(log.joined(), calls + ", " + deleted);
+    }
+};
 
 } // namespace
 
-// Walks one stack through push, pop and pop to root, once sliding and once immediate. Both
-// variants must give the same calls in the same order, and they differ only in whether the second
-// half waits for the slide.
+// Walks one stack through push, pop, pop to a screen and pop to root, once sliding and once
+// immediate. Both variants must give the same calls in the same order, and they differ only in
+// whether the second half waits for the slide.
 TEST_P(NavigationOrderTest, PushPopAndPopToRootSendCallsInOrderAroundTheSlide)
 {
     const bool animated = GetParam().animated;
@@ -129,25 +151,44 @@
     // null.
     QPointer<ViewController> popped = nav->popViewController(animated);
     EXPECT_EQ(popped, c);
-    RunLoop::main().advance(1.0);
-    EXPECT_EQ(log.joined(),
-              "delegate willShow B, B willAppear, C willDisappear, C didDisappear, B didAppear, delegate didShow B, C deleted");
+    checkPopCalls("delegate willShow B, B willAppear, C willDisappear",
+                  "C didDisappear, B didAppear, delegate didShow B", "C deleted");
     EXPECT_TRUE(popped.isNull());
 
-    // C has gone, so the stack becomes A, B, D and the pop to root has a screen in the middle.
+    // C has gone, so the stack becomes A, B, D, E, F. A pop to D has screens on both sides of its
+    // target: those above must leave and those below must stay.
     auto* d = new RecordingController("D", log);
-    nav->pushViewController(d, false);
+    auto* e = new RecordingController("E", log);
+    auto* f = new RecordingController("F", log);
+    for (RecordingController* vc : {d, e, f}) nav->pushViewController(vc, false);
+    log.clear();
+    const auto poppedAboveD = nav->popToViewController(d, animated);
+    // The target is not among the popped screens, which come from the bottom up.
+    EXPECT_EQ(poppedAboveD, (std::vector<ViewController*>{e, f}));
+    // E was covered by F the whole time, so its deletion is all that it logs.
+    checkPopCalls("delegate willShow D, D willAppear, F willDisappear",
+                  "F didDisappear, D didAppear, delegate didShow D", "F deleted, E deleted");
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController*>{root, b, d}));
+
+    // The stack is now A, B, D, so the pop to root has a screen in the middle.
     log.clear();
     const auto poppedAll = nav->popToRootViewController(animated);
     // Returned from the bottom up: B first, then D.
     ASSERT_EQ(poppedAll.size(), 2u);
     EXPECT_EQ(poppedAll[0], b);
     EXPECT_EQ(poppedAll[1], d);
+    // Only the screen that was showing hears that it goes; the one between leaves quietly.
+    checkPopCalls("delegate willShow A, A willAppear, D willDisappear",
+                  "D didDisappear, A didAppear, delegate didShow A", "D deleted, B deleted");
+    // Just the root is left on the stack, and it was neither deleted nor loaded again.
+    EXPECT_EQ(nav->viewControllers(), std::vector<ViewController*>{root});
+
+    // The root cannot be popped. Asking for it changes nothing, so nobody is told anything.
+    log.clear();
+    EXPECT_EQ(nav->popViewController(animated), nullptr);
+    EXPECT_FALSE(nav->isTransitioning());
     RunLoop::main().advance(1.0);
-    // Only the screen that was showing hears that it goes; the one between leaves quietly.
-    EXPECT_EQ(log.joined(), "delegate willShow A, A willAppear, D willDisappear, D didDisappear, A didAppear, "
-                            "delegate didShow A, D deleted, B deleted");
-    // Just the root is left on the stack, and it was neither deleted nor loaded again.
+    EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(nav->viewControllers(), std::vector<ViewController*>{root});
 }
 
@@ -170,6 +211,25 @@
                             "delegate willShow C, C didLoad, C willAppear, B willDisappear, "
                             "B didDisappear, C didAppear, delegate didShow C");
     EXPECT_EQ(nav->topViewController(), c);
+}
+
+// A pop 0.1 seconds into a push removes the very screen that is sliding in. The push is brought to
+// its end first, so B hears that it has appeared before it hears that it goes.
+TEST_F(NavigationTest, PopDuringASlideFinishesTheRunningSlideFirst)
+{
+    const QString pushCalls = "delegate willShow B, B didLoad, B willAppear, A willDisappear, "
+                              "A didDisappear, B didAppear, delegate didShow B";
+    const QString popWill = "delegate willShow A, A willAppear, B willDisappear";
+    auto* b = new RecordingController("B", log);
+    nav->pushViewController(b, true);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(nav->popViewController(true), b);
+    // Checked before the clock moves on, which shows that the pop itself ended the push.
+    EXPECT_EQ(log.joined(), pushCalls + ", " + popWill);
+    EXPECT_TRUE(nav->isTransitioning());
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(log.joined(), pushCalls + ", " + popWill + ", B didDisappear, A didAppear, delegate didShow A, B deleted");
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 // The button takes its text from the screen below: the title of its back item if it has one,
